When the style sheet panel has no style sheet to show, it gives no reason. The rule list is simply empty if several items are selected, if the selection is not the item at the cursor, or if there is no item, root item or document. A locked document looks editable although its changes are dropped. The panel should state the reason in its window on each refresh; for Named Styles, only the lock needs stating. While the item cannot be shown, the segment buttons and "Show all fields" should still be usable, and undo and redo should belong to the front document.

The weak spot is the segment 0 branch of updateEditor. It computes a boolean called shown from the item at the cursor and the selected items. If shown is false, it calls setEditorDetached and returns. The user then sees a window title with the document's name above an empty rule list, and nothing distinguishes a missing cursor item from a selection of several items.

The early return has a second effect. The lines that enable the two segment buttons and the "Show all fields" check box stand further down, once in the segment 2 branch and once at the end of the function. The assignment of _editingDocument is also below the return. A refresh that finds nothing to show in segment 0 therefore skips all of this and keeps whatever state the panel had before.

That matters because resetAllPanels disables exactly those controls and clears _editingDocument. Suppose the panel has just been reset, and the front document then has its cursor on item A with A and B selected. Under the present lines the title names the document, but buttons 0 and 1 and the check box stay disabled and _editingDocument stays null. The user cannot click the Document button, although the root item's set could be shown without any trouble.

The remembered document can also be the wrong one. If the panel was loaded for document X, and document Y then comes to the front with its cursor on A and only B selected, the title changes to Y while _editingDocument still points to X. The comment in the segment 2 branch says that undo and redo, which the editor asks of this panel, depend on that pointer reaching the right document. An undo asked of the panel in this state would go to X.

I want one place that decides why a segment has nothing to show, so that the message and the branch cannot disagree. For segment 0 that decision is the shown condition split into its cases: no item at the cursor, more than one selected item, or exactly one selected item that differs from the cursor's. What remains is an empty selection or a selection of just that item, which is precisely when shown is true today. The rule list therefore appears in the same situations as before.

The other segments need less. Segment 1 has one obstacle, a missing root item, where the present code passes a null set to the editor; I keep that and only name the reason. In segment 2 the existing comment says that the rule list stays empty until a local stylesheet of a named style is chosen. A hint about that would go stale as soon as the user chose one, because that choice is made inside the named styles editor and does not run updateEditor here. So I leave the hint out and announce only the lock there.

The lock is a different kind of status, since the set is still shown and only the changes are refused. I check it last, so it is named only when nothing else keeps the segment from showing its set. With several items selected in a locked document, the useful message is the one about the selection, because that explains the empty list. I leave the set and both reports installed for a locked document, as they are now; withholding the reports might disable commands such as copying, and that goes beyond explaining the state.

For the controls and the document pointer, I move the enabling lines and the assignment above the branches, right after the columns are fetched. They then hold for every segment once there is a document, and the duplicated lines in the segment 2 branch and at the end of the function go away. Adding a third copy to the early return would also work, but having several copies is how that path came to miss them.

With those changes, the first example gives a different result. After a reset, with the cursor on A and A and B selected, the status is SeveralItems, the label reads "Several items are selected. Select one item to edit its style sheet.", both buttons and the check box are enabled, and _editingDocument is the front document. The rule list is still detached, so no edit can land on one item out of several. In the X and Y example, the label says that the selected item is not the item at the cursor, and _editingDocument is Y.

The message needs a widget. A label directly below the row of buttons is the natural place, because it sits between the segment choice and the list it explains. The window title is the obvious alternative, but it already carries the document's name, and a sentence there would easily be cut off. The class declaration has to stay as it is, so the label is not a member. It gets an object name, as the other widgets of the panel do, and the helper looks it up among the panel's direct children. Restricting the lookup to direct children prevents a widget inside the rule editor from being picked up by accident.

An empty message hides the label, so a panel that has something editable to show looks as it does today and loses no height. The label wraps its text, because the panel can be made narrower than the longest sentence. The texts go through localizedString with the GUIStrings table, like the button titles. I assume that an unknown key comes back unchanged, which would give English text until translations exist; that still has to be checked.

resetAllPanels needs its own message, because it also empties the panel when updateEditor is not involved. As the header of the class allows any caller to use it, and a window closing probably leads there too, I word the text as "No document is being edited." and do not claim that no document is open. This is true in both cases, since the function has just cleared _editingDocument.

The status is only as fresh as the last refresh. A document that is locked while the panel is showing it will be announced at the next updateEditor, and the window's own panel pass probably triggers that soon after. I do not update the label from the report handlers, because they run while the editor is still reporting, and I prefer to keep the display logic in the refresh.

Tests should pin down the segment 0 cases: an empty selection and a selection of just the cursor's item leave the label hidden, while no cursor item, another single item, and two items each give their own text with the rule list detached. One test should call resetAllPanels, then refresh with two items selected, and check that both buttons and the check box are enabled and that editingDocument answers the front document. Others should cover a missing root item in segment 1, a locked document in segment 2, and a locked document with two items selected, where the text about the selection must win.

@@ -6,7 +6,8 @@
  * editor drives that same editor instead, and its tags come back through changeNamedStyle. The
  * panel remembers the document and item it loaded, and the two stylesheet reports check them again
  * before writing. While it applies a change of its own, a flag holds back the refresh that the
- * change may trigger.
+ * change may trigger. When the item or the root item cannot be shown, when there is no document,
+ * or when the document is locked, a line under the segment buttons says so.
  */
 #include "stylesheet_editors/StyleSheetPanel.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -58,6 +60,72 @@
 QString styleSheetTitle()
 {
     return localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Style sheet"));
+}
+
+const QString kStatusLabel = QStringLiteral("TXT_panel_status");
+
+// What the panel has to say about the chosen segment. With Ready and Locked there is something to
+// show; the others name what stands in the way.
+enum class PanelStatus { Ready, Locked, NoDocument, NoItem, SeveralItems, OtherItem, NoRootItem };
+
+// The lock comes last: while nothing can be shown, the reason for that is the more useful one. The
+// named styles have no obstacle of their own, since their list is always there.
+PanelStatus panelStatus(StyleSheetPanelDocument& document, int segment)
+{
+    ControllerDocument& controller = document.stylesheetController();
+    if (segment == 0) {
+        // The cursor's item is shown when nothing is selected or when it is the whole selection.
+        // With the cursor on A, the selections {} and {A} show A, while {B} and {A, B} do not, so
+        // an edit cannot land on one item of several.
+        const ControllerItem* item = controller.itemAtCursor();
+        const std::vector<ControllerItem*>& selection = controller.selectedItems();
+        if (!item)
+            return PanelStatus::NoItem;
+        if (selection.size() > 1)
+            return PanelStatus::SeveralItems;
+        if (!selection.empty() && selection.front() != item)
+            return PanelStatus::OtherItem;
+    } else if (segment == 1 && !controller.rootItem()) {
+        return PanelStatus::NoRootItem;
+    }
+    return document.isDocumentLocked() ? PanelStatus::Locked : PanelStatus::Ready;
+}
+
+QString statusText(PanelStatus status)
+{
+    QString text;
+    switch (status) {
+    case PanelStatus::Ready:
+        return QString();
+    case PanelStatus::Locked:
+        text = QStringLiteral("The document is locked. Changes are not applied.");
+        break;
+    case PanelStatus::NoDocument:
+        text = QStringLiteral("No document is being edited.");
+        break;
+    case PanelStatus::NoItem:
+        text = QStringLiteral("There is no item at the cursor.");
+        break;
+    case PanelStatus::SeveralItems:
+        text = QStringLiteral("Several items are selected. Select one item to edit its style sheet.");
+        break;
+    case PanelStatus::OtherItem:
+        text = QStringLiteral("The selected item is not the item at the cursor.");
+        break;
+    case PanelStatus::NoRootItem:
+        text = QStringLiteral("The document has no root item.");
+        break;
+    }
+    return localizedString(QStringLiteral("GUIStrings"), text);
+}
+
+// Without a text the label is hidden and takes no room.
+void showPanelStatus(const QWidget* panel, PanelStatus status)
+{
+    auto* label = panel->findChild<QLabel*>(kStatusLabel, Qt::FindDirectChildrenOnly);
+    const QString text = statusText(status);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -146,6 +214,11 @@
     connect(SWTCH_show_all_fields, &QCheckBox::clicked, this, [this] { updateEditor(); });
     top->addWidget(SWTCH_show_all_fields);
     column->addLayout(top);
+    // A direct child of the panel, where showPanelStatus looks for it.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setWordWrap(true);
+    column->addWidget(status);
 
     VIEW_editorBase = new QWidget;
     VIEW_editorBase->setObjectName(QStringLiteral("VIEW_editorBase"));
@@ -323,16 +396,20 @@
     setWindowTitle(QStringLiteral("%1 (%2)").arg(styleSheetTitle(), document->displayName()));
     ControllerDocument& controller = document->stylesheetController();
     const Ref<Dictionary> columns = controller.columnManager().columnsDictionary();
+    // Done before the segments part ways, so that it also holds while the item cannot be shown:
+    // undo and redo, which the editor asks of this panel, reach the front document, and another
+    // segment can be chosen.
+    _editingDocument = document;
+    MTRX_local_global->button(0)->setEnabled(true);
+    MTRX_local_global->button(1)->setEnabled(true);
+    SWTCH_show_all_fields->setEnabled(true);
+    const PanelStatus status = panelStatus(*document, segment);
+    showPanelStatus(this, status);
     Ref<Dictionary> set;
     bool partial = true;
     if (segment == 0) {
         _editingItem = controller.itemAtCursor();
-        const std::vector<ControllerItem*>& selection = controller.selectedItems();
-        // The cursor's item is shown when nothing is selected or when it is the whole selection.
-        // With the cursor on A, the selections {} and {A} show A, while {B} and {A, B} detach the
-        // editor, so an edit cannot land on one item of several.
-        const bool shown = _editingItem && (selection.empty() || (selection.size() == 1 && selection.front() == _editingItem));
-        if (!shown) {
+        if (status != PanelStatus::Ready && status != PanelStatus::Locked) {
             // Another selection: nothing is shown and nothing can be changed.
             setEditorDetached();
             return;
@@ -342,14 +419,8 @@
         // The rule list shows no set until a local stylesheet of a named style is chosen, and then
         // reports to the named styles editor.
         _editingItem = nullptr;
-        // Remembered in this segment too, so that undo and redo, which the editor asks of this
-        // panel, reach the right document.
-        _editingDocument = document;
         _stylesheetEditor->setActionForPartialChange(nullptr);
         _stylesheetEditor->setTarget(this);
-        MTRX_local_global->button(0)->setEnabled(true);
-        MTRX_local_global->button(1)->setEnabled(true);
-        SWTCH_show_all_fields->setEnabled(true);
         doUpdateNamedStyleEditor();
         return;
     } else {
@@ -358,7 +429,6 @@
         set = controller.rootItem() ? stylesheetsForItem(controller.rootItem(), columns, true) : nullptr;
         _editingItem = nullptr;
     }
-    _editingDocument = document;
     QStringList hidden;
     // Unless all fields are wanted, each column that is not marked visible is handed over as
     // hidden, and so is one whose entry is not a dictionary. With columns a (visible) and b (not
@@ -377,9 +447,6 @@
     _stylesheetEditor->selectField(controller.cursoredField());
     _stylesheetEditor->setTarget(this);
     _stylesheetEditor->setAction([this](const Ref<Dictionary>& stylesheets) { changeStylesheet(stylesheets); });
-    MTRX_local_global->button(0)->setEnabled(true);
-    MTRX_local_global->button(1)->setEnabled(true);
-    SWTCH_show_all_fields->setEnabled(true);
 }
 
 // Collects a burst of notifications into one refresh: each call cancels the waiting one and starts
@@ -425,6 +492,7 @@
     setEditorDetached();
     _editingItem = nullptr;
     _editingDocument = nullptr;
+    showPanelStatus(this, PanelStatus::NoDocument);
     MTRX_local_global->button(0)->setEnabled(false);
     MTRX_local_global->button(1)->setEnabled(false);
     SWTCH_show_all_fields->setEnabled(false);
